The group-gift tests can tick recipients in the chooser, but none of them takes a single member's tick away again. A user who changes his mind must not pay for that member. Please cover this: a member unticked before the gift is sent is left out of the chosen recipients, the confirmation's count and total, and the queue. Unticking everyone chosen is refused as if nobody had been ticked.

The Tick helper walks the chooser's rows, matches each row's user against the given ids and always ends in box->SetCheck(true). A test can therefore add recipients, but the helper gives it no way to take one back. That leaves an ordinary user action without coverage, and this action decides how much money is spent. If the chooser kept counting a member after his box was cleared, the sender would pay for a gift he had withdrawn.

I give Tick a third parameter, on, which defaults to true and is passed to SetCheck. Existing calls pass only the list and the ids, so they keep ticking exactly as they do today. A separate Untick helper would have to repeat the row loop, the tag match and the search for the box inside the row, and those are the parts most easily got wrong. Clicking the window's select-all box is no substitute either, because it acts on the whole list and says nothing about one member. The name Tick reads a little oddly with false, so the comment above it states what on does.

The new test starts with the complete withdrawal. Alice, Bob and the first extra member are ticked and then unticked, so the checked count must be 0. A gift click with a count of 1 must then produce the hint that asks for recipients, and the queue must stay empty. This differs from clicking with nothing ever ticked, because here the boxes have been on once. A chooser that remembered old ticks would pass the untouched case and fail this one.

The second half ticks the same three members and unticks only Bob. With the present helper, a call naming Bob could only set his box again, so the selection would stay at three. With on set to false, the selection is Alice and the first extra member. Gift 1 costs 10 coins in this fixture, so a count of 1 must give 数量：1个*2人 and 总额：20币 in the confirmation, and two queue entries after OK. If Bob were still counted, the labels would show three people and 30 coins. I sort the collected ids before comparing them, because the order in which the chooser returns them is not what this test is about.

OnGiftItemClick shows a modal confirmation, so the step that reads the labels and presses OK has to be handed to Later before the call, as the other confirmation tests do. I put the refused case first, so that nothing in the test depends on what happens to the chooser once a confirmation has been accepted. The queue size is read directly after the click returns, before the message loop is pumped again and the room's timer can send the entries. The test identifies the recipients through GetCheckedUserIds and checks only the size of the queue, which is enough to show that the withdrawn member adds no entry.

@@ -109,8 +109,8 @@
                          room->m_pWndQunshua->GetPaintManager().FindControl(L"mvuserlist"))
                    : nullptr;
     }
-    // Ticks the rows of these users (a row's tag is its user).
-    void Tick(CCtrlListQunshuaUser* list, std::initializer_list<int> ids) {
+    // Ticks the rows of these users (a row's tag is its user), or unticks them when `on` is false.
+    void Tick(CCtrlListQunshuaUser* list, std::initializer_list<int> ids, bool on = true) {
         // A row whose tag is null, or whose user is not listed, is left as it is.
         for (int i = 0; i < list->GetCount(); ++i) {
             CControlUI* row = list->GetItemAt(i);
@@ -121,7 +121,7 @@
             auto* box = static_cast<DuiLib::CCheckBoxUI*>(
                 room->m_pWndQunshua->GetPaintManager().FindSubControlByName(row, L"chkselall"));
             ASSERT_NE(box, nullptr);
-            box->SetCheck(true);
+            box->SetCheck(on);
         }
     }
 };
@@ -247,6 +247,40 @@
     room->OnGiftItemClick(1);
     EXPECT_NE(NewHints().find(L"注册用户不能使用群刷功能，请去办理VIP或高级会员！"),
               std::wstring::npos);
+}
+
+// A member whose tick is taken away again is neither counted, charged for nor queued.
+TEST_F(GroupGiftTest, UntickedMembersAreLeftOut) {
+    CCtrlListQunshuaUser* list = Chooser();
+    ASSERT_NE(list, nullptr);
+    SetCount(L"1");
+    // Everyone chosen is withdrawn: refused as if nobody had been ticked.
+    Tick(list, {kAlice, kBob, kFirstExtra});
+    Tick(list, {kAlice, kBob, kFirstExtra}, false);
+    EXPECT_EQ(room->m_pWndQunshua->GetCheckedCount(), 0);
+    room->OnGiftItemClick(1);
+    EXPECT_NE(NewHints().find(L"请选择群送赠送用户！"), std::wstring::npos);
+    EXPECT_TRUE(room->Gifts().Queue().empty());
+
+    // Only Bob is withdrawn: the other two stay.
+    Tick(list, {kAlice, kBob, kFirstExtra});
+    Tick(list, {kBob}, false);
+    std::vector<int> ids;
+    room->m_pWndQunshua->GetCheckedUserIds(ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{kAlice, kFirstExtra}));
+    std::wstring total, count;
+    Later([&] {
+        CSkinWnd* box = WindowOfClass(L"UIQunshuaOK");
+        total = TextOf(box, L"totalcost");
+        count = TextOf(box, L"giftnum");
+        Click(box, L"btnok");
+    });
+    room->OnGiftItemClick(1);
+    // One gift for each of two people at 10 coins each.
+    EXPECT_EQ(count, L"数量：1个*2人");
+    EXPECT_EQ(total, L"总额：20币");
+    EXPECT_EQ(room->Gifts().Queue().size(), 2u);
 }
 
 // 3 recipients × 1 × 1000000000 = 3000000000, above the 32-bit signed range. The label shows it
